The paper grain tests accept pictures that are wrong. The rendering test allows almost a tenth of the window to be marked anywhere, although its comment promises untouched grey away from the dots. The resize test only asks that something is drawn after the item grows, and it never shrinks the item.

The tests should tie marked pixels to the position and colour of the expected dots, at full strength, at reduced opacity and after growing or shrinking. They should also pin how the pattern carries over between sizes, and that the item's opacity weakens the grain down to nothing.

The helper `markedPixels` grabs the window and counts the pixels whose grey value is not 0x80. That number is enough to tell an empty picture from one with some grain in it. It says nothing about where a marked pixel lies, or whether it became lighter or darker, so a test built on it cannot notice a picture with the wrong dots.

The rendering test has the same weakness in its last pixel check. It counts the pixels that still have the value 0x80 and asks for more than nine tenths of the frame. The comment above that test says that elsewhere the grey is untouched, which is a much stronger promise than the check enforces.

For the frame of 120 by 90 the numbers are plain. There are 10800 pixels, and `untouched` has to exceed 9720, so up to 1079 pixels may differ from the grey wherever they are. A single light pixel far from every dot passes easily. Once each marked pixel is matched with a dot, that same pixel counts as one stray mark and the comparison with 0 fails.

So the basic material should be a list of marks instead of a count. Each `Mark` holds the pixel and its signed change from 0x80, which is negative when the pixel is darker. `marksOf` takes an image, because the rendering test already has a `frame` at hand and need not grab a second one. `markedPixels` keeps its signature and its result, and becomes the size of that list, so the checks that call it still mean the same.

The matching itself is `strayMarks`. A mark is explained when some dot of the fitting colour reaches its pixel: black for a darker pixel, white for a lighter one. If a black and a white dot happen to overlap, a change in either direction is explained by one of them, so the check does not depend on which is drawn last.

Antialiasing decides how strict the position can be. The header describes a dot as the circle inscribed in a square at `origin`, and such a circle rarely lines up with the pixel grid. I grow the square by one pixel on each side before testing the intersection. The second dot has a diameter of 0.6367 * 0.8 + 0.5, about 1.01, so its grown square is about 3.01 wide. That is still a tiny part of the window, and it leaves room for edge pixels without making the check fragile.

I considered painting the expected picture in the test with a `QPainter` and comparing whole images. That would copy the drawing code into the test and would tie the result to the rounding of one rendering backend. Deriving the allowed pixels from `PaperGrain::dots` avoids both problems, and the dots themselves are already checked against values worked out by hand.

In the rendering test I keep the old limit beside the new check. Fewer than a tenth of the pixels marked is the same condition as more than nine tenths untouched for this frame, since 10800 minus 9720 is 1080. The limit says that the grain is sparse, and the stray count says that it is in the right places. Neither loosens what is asked today.

The pattern also has a property across sizes that deserves its own case. The header says that a fixed generator restarts from the same seed on every redraw, and the hand-computed origins are products of a side length and a generator value. A smaller area should therefore show the first dots of a larger one, with origins in proportion and with the same diameters and colours. A dot at (110, 250) in an area of 550 by 500 belongs at (24, 45) in one of 120 by 90.

I use three sizes for this: 30 by 30 with a single dot, 120 by 90 with 12, and a strip of 20 by 700 with 15. The strip matters because its two sides scale very differently, so a mistake that exchanges width and height cannot hide there. I scale the small origin up and compare it as a `QPointF`, whose comparison is fuzzy, so the rounding of the multiplication and the division does no harm.

Opacity is the one setting that the header offers for the strength of the layer, so it should be exercised at values other than 1. The new case starts at 1, moves to 0.5 and then to 0.25, and asks each time that the summed change of the marks falls while some marks remain. The marks must still match the same dots, because opacity must not move the pattern. At 0 the window has to be plain grey.

I do not demand that the sum is exactly halved. Each grey value is rounded to eight bits, and with marks that are only a few steps away from 0x80 this rounding is a noticeable share of the total. A strict decrease is what a user of the setting relies on, and it holds whichever way a backend rounds.

The resize test has to cover shrinking as well as growing. At 60 by 45 the area is 2700 square points, which gives 3 dots, while 120 by 90 gives 12. If the old picture were merely squeezed into the smaller item, its first three dots would land close to the right places, but the other nine would probably show up as strays. If the old picture stayed at its former scale, its marks would not fit the new dots either. Today neither fault is noticed, since the test ends once something is marked at the larger size.

Since the new picture may arrive a moment after the size or opacity changes, the first check after each of those steps is a retrying one, in the way the test already waits after `setSize`. Once that check holds, the plain comparisons look at a settled window. A check for remaining marks follows the shrink, because an empty picture has no strays and would otherwise pass. The only new include is `<algorithm>` for `std::none_of`, and no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +18,52 @@
     }
 };
 
-// The pixels of the window that are not the grey (#808080) under the grain.
+// A pixel that is not the grey (#808080) under the grain, and how much lighter it is than that
+// grey (negative when darker).
+struct Mark {
+    QPoint pixel;
+    int change = 0;
+};
+
+QList<Mark> marksOf(const QImage& grabbed) {
+    const QImage frame = grabbed.convertToFormat(QImage::Format_RGB32);
+    QList<Mark> marks;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int change = qGray(frame.pixel(x, y)) - 0x80;
+            if (change != 0)
+                marks.append(Mark{QPoint(x, y), change});
+        }
+    }
+    return marks;
+}
+
+// The number of marked pixels in the window.
 int markedPixels(QuickHarness& harness) {
-    const QImage frame = harness.grab().convertToFormat(QImage::Format_RGB32);
-    int marked = 0;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            marked += qGray(frame.pixel(x, y)) != 0x80;
-    return marked;
+    return int(marksOf(harness.grab()).size());
+}
+
+// The marks that none of the dots explains: a black dot only darkens and a white one only
+// lightens, within its square and the pixel around it that antialiasing may touch.
+int strayMarks(const QList<Mark>& marks, const QList<GrainDot>& dots) {
+    int stray = 0;
+    for (const Mark& mark : marks) {
+        const QRectF pixel(mark.pixel, QSizeF(1, 1));
+        stray += std::none_of(dots.cbegin(), dots.cend(), [&](const GrainDot& dot) {
+            const QRectF square(dot.origin, QSizeF(dot.diameter, dot.diameter));
+            return dot.black == (mark.change < 0)
+                && square.adjusted(-1, -1, 1, 1).intersects(pixel);
+        });
+    }
+    return stray;
+}
+
+// How far the marks are from the grey, summed up.
+int totalChange(const QList<Mark>& marks) {
+    int total = 0;
+    for (const Mark& mark : marks)
+        total += qAbs(mark.change);
+    return total;
 }
 
 } // namespace
@@ -79,6 +119,28 @@
         QCOMPARE(dots[1].origin, QPointF(550 * 0.0268, 500 * 0.5465));
         QCOMPARE(dots[1].diameter, 0.6367 * 0.8 + 0.5);
         QCOMPARE(dots[1].black, true);
+    }
+
+    // The generator restarts for every size, so a smaller area has the first dots of a larger
+    // one: the origins stretch with the area, the diameters and colours stay.
+    void smallerAreaHasTheFirstDotsOfALargerOne_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("one dot") << QSizeF(30, 30);
+        QTest::newRow("120 x 90") << QSizeF(120, 90);
+        QTest::newRow("tall strip") << QSizeF(20, 700);
+    }
+    void smallerAreaHasTheFirstDotsOfALargerOne() {
+        QFETCH(QSizeF, size);
+        const QList<GrainDot> large = PaperGrain::dots(QSizeF(550, 500));
+        const QList<GrainDot> small = PaperGrain::dots(size);
+        QVERIFY(!small.isEmpty() && small.size() < large.size());
+        for (qsizetype i = 0; i < small.size(); ++i) {
+            const QPointF stretched(small[i].origin.x() * 550 / size.width(),
+                                    small[i].origin.y() * 500 / size.height());
+            QCOMPARE(stretched, large[i].origin);
+            QCOMPARE(small[i].diameter, large[i].diameter);
+            QCOMPARE(small[i].black, large[i].black);
+        }
     }
 
     // Drawn over mid-grey at full layer opacity: black dots darken, white dots lighten the spot
@@ -123,15 +185,42 @@
                                 .arg(darker)
                                 .arg(lighter)
                                 .arg(dots.size())));
-        int untouched = 0;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                untouched += qGray(frame.pixel(x, y)) == 0x80;
-        QVERIFY(untouched > frame.width() * frame.height() * 9 / 10);
+        const QList<Mark> marks = marksOf(frame);
+        QVERIFY(marks.size() < frame.width() * frame.height() / 10);
+        QCOMPARE(strayMarks(marks, dots), 0);
 
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, QPoint(60, 45));
         QTRY_COMPARE(harness.root()->property("clicks").toInt(), 1);
         QVERIFY(harness.screenshot(QStringLiteral("paper-grain")).isEmpty());
+    }
+
+    // The item's opacity is the strength of the layer: the same dots, fainter, down to nothing.
+    void opacityWeakensTheSameDots() {
+        QuickHarness harness;
+        const QString error = harness.load(R"qml(
+            import QtQuick
+            import Cellarix.Ui
+            Rectangle {
+                color: "#808080"
+                PaperGrain { objectName: "grain"; anchors.fill: parent; opacity: 1 }
+            }
+        )qml",
+                                           QSize(120, 90));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem* grain = harness.find(QStringLiteral("grain"));
+        QVERIFY(grain);
+        const QList<GrainDot> dots = PaperGrain::dots(QSizeF(120, 90));
+        int stronger = totalChange(marksOf(harness.grab()));
+        for (const qreal opacity : {0.5, 0.25}) {
+            grain->setOpacity(opacity);
+            QTRY_VERIFY(totalChange(marksOf(harness.grab())) < stronger);
+            const QList<Mark> marks = marksOf(harness.grab());
+            QVERIFY(!marks.isEmpty());
+            QCOMPARE(strayMarks(marks, dots), 0);
+            stronger = totalChange(marks);
+        }
+        grain->setOpacity(0);
+        QTRY_COMPARE(markedPixels(harness), 0);
     }
 
     // Qt Quick paints a hidden item that has contents, and the grain is hidden in every
@@ -177,6 +266,13 @@
         QCOMPARE(markedPixels(harness), 0);
         grain->setSize(QSizeF(120, 90));
         QTRY_VERIFY(markedPixels(harness) > 0);
+        QCOMPARE(strayMarks(marksOf(harness.grab()), PaperGrain::dots(QSizeF(120, 90))), 0);
+        // Shrunk: the few dots of the small size, not the old picture squeezed or cut off.
+        const QList<GrainDot> fewer = PaperGrain::dots(QSizeF(60, 45));
+        QCOMPARE(fewer.size(), 3);
+        grain->setSize(QSizeF(60, 45));
+        QTRY_COMPARE(strayMarks(marksOf(harness.grab()), fewer), 0);
+        QVERIFY(markedPixels(harness) > 0);
     }
 };
 
